The event-log tests are wordier than what they check. Expected orders repeat a fully spelled vector type inside extra parentheses, simple conditions on an event's type or source are written out as lambdas, and the wildcard table fills unused columns with None. Two tests also assemble by hand an event and a toolbox entry that the support builders can already make. In the frame query test, several up-to-frame checks compare only a count, so wrong content could pass. Please make these tests shorter and clearer, have those checks state the expected events, and keep every existing guarantee and test name.

These tests are short, but much of each line is scaffolding rather than expectation. The same three forms keep coming back: a spelled-out `std::vector<ET>` or `std::vector<A>` as the expected value, a lambda that compares one field of an `Event`, and values filled in by hand although a builder fills them. I want each check to show the query and the expected answer, and little else.

The expected vectors carry a second pair of parentheses for a mechanical reason. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `std::vector<ET>{...}` would split the argument. Nine checks pay for this with both the wrapper and the element type. A small function template that takes a `std::initializer_list<T>` and returns a `std::vector<T>` removes both, because the parentheses of the call protect the commas and `T` is deduced from the elements. One template therefore serves event types and actor ids alike. I call it `InOrder`, because the order is what these comparisons are about.

I could instead write an assertion helper that takes the actual and expected values and calls `EXPECT_EQ` inside. That would be shorter still, but a failure would then point at the helper's line and not at the check that failed. With `InOrder`, the macro stays in the test body, so the reported line remains the useful one. The comparison is also still between two vectors of the same types as today, so gtest prints them as it does now.

Another option for the actor sets is to compare them directly, since `ActorSet` has an `operator==` that respects iteration order. However, `ActorSet` declares no `const_iterator`, so gtest would probably print a failing set as raw bytes. I keep the `ToVector()` calls on the left-hand side, which give a readable list of elements.

The lambdas come down to two questions: is the event of this type, and does it have this source? The test for `ET::Died` appears twice in full, and the source test appears once for Romeo and once for King. Two functions, `ByType` and `BySource`, can return an `EventPredicate`, which is the type that the filtering queries already accept. Each captures its argument by value, so the returned predicate holds no reference to anything that has gone out of scope.

While I am in the frame query test, the count checks deserve attention. `EventsUntil(s, 0).size()` is compared with 3, and the list filtered for Romeo is also compared with 3. A two-line comment then explains which three events of Romeo are meant. That comment states the real expectation, but nothing enforces it. Passing the lists through `Types` and comparing them with the expected sequence turns the comment into a check.

Take `EventsUntil(s, 0)` as an example. Today the check sees the number 3 and passes. With the new comparison, the list has to reduce to `Marries`, `FallsInLoveWith`, `Marries`: the fact at frame -1 first, then the two events of frame 0. Suppose the query returned the same three events with the frame -1 fact at the end. The size would still be 3 and the present check would pass, whereas the new one would compare against `FallsInLoveWith`, `Marries`, `Marries` and fail.

The Romeo query works the same way. Its expected value becomes `FallsInLoveWith`, `Marries`, `Heartbroken_By`, which are exactly the three events that the present comment names, in log order. The queries promise log order, so this asks for nothing beyond their contract. Equal vectors also have equal sizes, so no count check is lost. For frame -1 the expected list is the single `Marries`, and for frame -2 the check for an empty list is already as clear as it can be.

I leave the count on `justHappened(all, 1)` as it is. I would first have to check how that helper reads its frame argument before writing down the exact events, and the line has none of the wrapping that I am removing. The `hasSourceAndTarget` checks are also plain already.

The wildcard table has a different kind of noise. `Case` puts `want` last, so each row must fill both `source` and `target`, and `A::None` appears in five of the six rows. If `want` moves ahead of them and both ids default to `A::None`, a row names only what it restricts. The row `{0, ET::Marries, A::Romeo, A::None, true}` becomes `{0, ET::Marries, true, A::Romeo}`, and `HasEvent` still receives Romeo and None and must still return true. A row that restricts only the target still has to write `A::None` for the source, because the fields are positional. The loop reads the fields by name, so it needs no change, but the comment above the table should say what an omitted id means.

The test for the growing log fills an `Event` field by field and then pushes it 10000 times. `StoryBuilder::AppendTo` builds an event from a row and appends it with `push_back`, so the loop can say what it appends in one line. Source and target are given as `A::None`, which is also their default in `Event`, so the appended events are equal to today's. The loop count stays at 10000, because the reallocation pressure is the point of the test, and the `before` list is still taken before the growth starts.

In the toolbox test, `Bones` is pushed onto `level.toolbox` by hand as `{S::Empty, A::Bones}`. The `Actors` method of `LevelBuilder` pushes exactly such an entry for each id, so listing `A::Bones` last gives the same toolbox in the same order. The level then needs no modification after it is built and can be `const`. The comment about Bones has to move and change its wording, because it currently describes the separate push.

A fixture holding the sample story would remove one more repeated line per test. It does not suit this suite, though, because gtest requires every test of a suite to share one fixture class, and the suite name `EventLog` is already the name of the log type in this namespace. The tests would have to move to a differently named suite, which could break a test filter somewhere. One `Sample()` line per test is cheap, and it lets the growth test keep its own mutable copy.

Nothing outside the tests has to change, and the test names stay the same. What must stay pinned down is the inclusive frame bound, the log order, the wildcard behaviour of None, the record order of the actor sets, the validity of earlier pointers after growth, and the second Van Helsing at the end of the toolbox characters. Each of these is still checked with the same inputs, and the unfiltered and filtered `EventsUntil` checks that relied on a count now also fix the content.

@@ -38,6 +38,21 @@
       .Build();
 }
 
+// The expected side of a comparison where the order matters. The parentheses of the call keep the
+// commas of the list away from the EXPECT macros, and the element type follows from the items.
+template <class T>
+std::vector<T> InOrder(std::initializer_list<T> items) {
+  return items;
+}
+
+// The conditions on a single event that the filtering queries are asked with.
+EventPredicate ByType(ET type) {
+  return [type](const Event& e) { return e.type == type; };
+}
+EventPredicate BySource(A source) {
+  return [source](const Event& e) { return e.source == source; };
+}
+
 // Reduces a list to its event types, so both content and log order can be compared in one step.
 std::vector<ET> Types(const EventList& events) {
   std::vector<ET> out;
@@ -47,28 +62,31 @@
 
 TEST(EventLog, FrameQueriesAreInclusiveAndInLogOrder) {
   const Story s = Sample();
-  EXPECT_EQ(Types(EventsAt(s, 0)), (std::vector<ET>{ET::FallsInLoveWith, ET::Marries}));
-  EXPECT_EQ(Types(EventsAt(s, 0, ET::Marries)), (std::vector<ET>{ET::Marries}));
-  EXPECT_EQ(EventsUntil(s, 0).size(), 3u);  // toolbox facts at -1 count
-  EXPECT_EQ(EventsUntil(s, -1).size(), 1u);
+  EXPECT_EQ(Types(EventsAt(s, 0)), InOrder({ET::FallsInLoveWith, ET::Marries}));
+  EXPECT_EQ(Types(EventsAt(s, 0, ET::Marries)), InOrder({ET::Marries}));
+  // Toolbox facts at -1 count, so the King's marriage comes before the events of frame 0.
+  EXPECT_EQ(Types(EventsUntil(s, 0)), InOrder({ET::Marries, ET::FallsInLoveWith, ET::Marries}));
+  EXPECT_EQ(Types(EventsUntil(s, -1)), InOrder({ET::Marries}));
   EXPECT_TRUE(EventsUntil(s, -2).empty());
-  // Romeo is the source of three events: falling in love and marrying at frame 0, and being
-  // heartbroken at frame 1.
-  EXPECT_EQ(EventsUntil(s, 1, [](const Event& e) { return e.source == A::Romeo; }).size(), 3u);
-  EXPECT_TRUE(HasEventUntil(s, 1, [](const Event& e) { return e.type == ET::Died; }));
-  EXPECT_FALSE(HasEventUntil(s, 0, [](const Event& e) { return e.type == ET::Died; }));
-  EXPECT_TRUE(HasEventThat(s, -1, [](const Event& e) { return e.source == A::King; }));
+  EXPECT_EQ(Types(EventsUntil(s, 1, BySource(A::Romeo))),
+            InOrder({ET::FallsInLoveWith, ET::Marries, ET::Heartbroken_By}));
+  EXPECT_TRUE(HasEventUntil(s, 1, ByType(ET::Died)));
+  EXPECT_FALSE(HasEventUntil(s, 0, ByType(ET::Died)));
+  EXPECT_TRUE(HasEventThat(s, -1, BySource(A::King)));
 }
 
 TEST(EventLog, HasEventTreatsNoneAsAWildcard) {
   const Story s = Sample();
-  struct Case { int frame; ET type; A source; A target; bool want; };
-  // None matches any source or target, but the frame must match exactly: the marriage at frame 0
-  // is not found when asking at frame 1.
+  struct Case { int frame; ET type; bool want; A source = A::None; A target = A::None; };
+  // A source or target left out is None and matches anyone, but the frame must match exactly: the
+  // marriage at frame 0 is not found when asking at frame 1.
   const Case cases[] = {
-      {0, ET::Marries, A::None, A::None, true},   {0, ET::Marries, A::Romeo, A::None, true},
-      {0, ET::Marries, A::None, A::Juliet, true}, {0, ET::Marries, A::Juliet, A::None, false},
-      {1, ET::Marries, A::None, A::None, false},  {1, ET::Died, A::Juliet, A::Juliet, true},
+      {0, ET::Marries, true},
+      {0, ET::Marries, true, A::Romeo},
+      {0, ET::Marries, true, A::None, A::Juliet},
+      {0, ET::Marries, false, A::Juliet},
+      {1, ET::Marries, false},
+      {1, ET::Died, true, A::Juliet, A::Juliet},
   };
   for (const Case& c : cases) EXPECT_EQ(HasEvent(s, c.frame, c.type, c.source, c.target), c.want);
 }
@@ -89,9 +107,9 @@
   EXPECT_EQ(FindChar(s, 0, AnchorType::Inside_Grave), A::None);
   // ActiveChars includes the Grave prop and ActiveCharsAt leaves it out. Both follow record order,
   // which puts Juliet before Romeo in frame 1.
-  EXPECT_EQ(ActiveChars(s, 1).ToVector(), (std::vector<A>{A::Grave, A::Juliet, A::Romeo}));
-  EXPECT_EQ(ActiveCharsAt(s.actors, 1).ToVector(), (std::vector<A>{A::Juliet, A::Romeo}));
-  EXPECT_EQ(UsedChars(s).ToVector(), (std::vector<A>{A::Romeo, A::Juliet, A::Memento}));
+  EXPECT_EQ(ActiveChars(s, 1).ToVector(), InOrder({A::Grave, A::Juliet, A::Romeo}));
+  EXPECT_EQ(ActiveCharsAt(s.actors, 1).ToVector(), InOrder({A::Juliet, A::Romeo}));
+  EXPECT_EQ(UsedChars(s).ToVector(), InOrder({A::Romeo, A::Juliet, A::Memento}));
 }
 
 TEST(EventLog, ListHelpers) {
@@ -100,14 +118,14 @@
   EventList all = EventsUntil(s, 1);
   // Five events have only two distinct targets, and the set lists them in order of first
   // appearance.
-  EXPECT_EQ(extractTargets(all).ToVector(), (std::vector<A>{A::Queen, A::Juliet}));
+  EXPECT_EQ(extractTargets(all).ToVector(), InOrder({A::Queen, A::Juliet}));
   EXPECT_TRUE(hasSourceAndTarget(all, A::Romeo, A::Juliet));
   EXPECT_FALSE(hasSourceAndTarget(all, A::Juliet, A::Romeo));
   EXPECT_EQ(justHappened(all, 1).size(), 2u);
   // The removal helpers change the list itself. Four of the five events target Juliet, which
   // leaves the King's marriage for the next call to remove.
   RemoveEventsWithTarget(all, A::Juliet);
-  EXPECT_EQ(Types(all), (std::vector<ET>{ET::Marries}));
+  EXPECT_EQ(Types(all), InOrder({ET::Marries}));
   RemoveEventsWithSource(all, A::King);
   EXPECT_FALSE(has(all));
 }
@@ -115,25 +133,20 @@
 TEST(EventLog, ListsStayValidWhileTheLogGrows) {
   Story s = Sample();
   const EventList before = EventsAt(s, 0);
-  Event later;
-  later.frame = 2;
-  later.type = ET::Time_Passed;
   // Enough growth to make a container that moves its elements reallocate, which would leave the
   // pointers in the earlier list dangling. The log's container must keep existing events in place
   // when appending.
-  for (int i = 0; i < 10000; ++i) s.events.push_back(later);
-  EXPECT_EQ(Types(before), (std::vector<ET>{ET::FallsInLoveWith, ET::Marries}));
+  for (int i = 0; i < 10000; ++i) StoryBuilder::AppendTo(s, {2, ET::Time_Passed, A::None, A::None});
+  EXPECT_EQ(Types(before), InOrder({ET::FallsInLoveWith, ET::Marries}));
 }
 
 TEST(EventLog, ToolboxCharsAddsVanHelsingForHisSetting) {
-  auto level = LevelBuilder(LevelID::Vampires_1, 3).Settings({S::Crypt, S::VanHelsing})
-                   .Actors({A::Dracula, A::VanHelsing, A::Mina}).spec;
-  // Bones is added to the toolbox together with an Empty setting and must not appear among the
-  // characters.
-  level.toolbox.push_back({S::Empty, A::Bones});
+  // Bones is a toolbox entry like the other actors but must not appear among the characters.
+  const auto level = LevelBuilder(LevelID::Vampires_1, 3).Settings({S::Crypt, S::VanHelsing})
+                         .Actors({A::Dracula, A::VanHelsing, A::Mina, A::Bones}).spec;
   // Van Helsing is listed twice, once as an actor and once for his setting. The result is a plain
   // list and does not merge the two.
-  EXPECT_EQ(ToolboxChars(level), (std::vector<A>{A::Dracula, A::VanHelsing, A::Mina, A::VanHelsing}));
+  EXPECT_EQ(ToolboxChars(level), InOrder({A::Dracula, A::VanHelsing, A::Mina, A::VanHelsing}));
   EXPECT_TRUE(ToolboxHasSetting(level, S::Crypt));
   EXPECT_FALSE(ToolboxHasSetting(level, S::Marriage));
 }
